The bulk VAT update and the head/foot text reload on the template list can skip templates. When the list is sorted or filtered by a field that the run itself changes, such as the not-before date, the walk loses its place after a template is stored. Every template shown when the run starts should be handled exactly once, in the order shown, unless it is deleted meanwhile. Otherwise some templates silently keep old VAT amounts.

walkTemplates opens a private cursor through templatesAsShown, with the index and filter of the window's cursor, and changes each template on that same cursor before it calls next(). A Table holds no list of its rows. According to its own description, it seeks from the current record's key in the order of the index. If the change alters a field of that index, next() continues from the new key, not from the place where the template stood. If the stored row no longer passes the filter, the cursor has no position in its view from which the following template can be reached reliably.

This matters for UpdateAllRgvVat, because it raises R_DatumDruck to RgvVatFloor, which is 2007-01-01, and sets R_DatumErstell to today. Suppose the list is ordered by R_DatumDruck and shows three templates dated 2005-05-01, 2006-03-15 and 2007-06-01. The present loop changes the first one, whose key becomes 2007-01-01, and next() then lands on the one dated 2007-06-01. The template dated 2006-03-15 is never visited, the returned count is 2, and no error tells the user. Whether the list window really offers an index on that date still has to be checked, but the walk takes whatever index and filter it is handed, so it should not depend on that.

I want to separate choosing the templates from changing them. A first pass over the cursor from templatesAsShown only collects the R_ID values in the order shown. The walk then finds each template by its R_ID on a second cursor in primary order without a filter. In the example the ids of all three templates are known before anything is written, so all three are changed and the count is 3. Forcing the walk itself into primary order would also avoid the index problem, but it would lose the order that the header promises, and that order decides which templates are already done when a failure stops the run. It would also leave the filter problem in place. Bookmarks on the filtered cursor do not help either, because gotoBookmark raises once a record has left the view.

Since step can run between two templates, and the list window passes processPending there, a template may be deleted during the run. In that case locate returns false, and the walk passes over it without counting it or calling step. A template that only enters the filter after the run has started is not included, which fits the idea of handling what was shown. The check call, the transaction for each template, the error text and the final RefreshIfActive keep their roles. The comment at the top of the file has to describe the two passes.

A test should show templates through an index or a filter on R_DatumDruck, with several dates before 2007, and expect UpdateAllRgvVat to return the full number shown and to raise every early date. A second useful case deletes a later template from within step and expects the run to finish with one fewer.

@@ -4,8 +4,8 @@
  * VAT or head/foot texts on every template shown. Changes to one head alone run under
  * CancelEditOnError, so a failure leaves no half-edited head in the buffer. Changes that touch
  * head and lines together go through ChangeAllOrNothing with every cursor they write. The bulk
- * updates walk a cursor of their own with the shown cursor's index and filter, and the shown
- * cursor rereads its rows at the end.
+ * updates first collect the templates that the shown cursor's index and filter give, then change
+ * them one by one on a cursor of their own, and the shown cursor rereads its rows at the end.
  */
 #include "commercial/billing/rgvediting.h"
 
@@ -122,17 +122,33 @@
         .arg(FieldText(tpl, QStringLiteral("R_Nr")));
 }
 
-// Runs change on every template shown (in its own transaction, the first
-// failure raised with the template's name) and step after each one changed;
-// change answers false for a template it leaves alone. The window's cursor
-// reads the rows again at the end.
+// The R_ID of every template shown, in the order shown. They are read before
+// any template changes: a changed field may belong to the index or the
+// filter, and a cursor walking by these would then lose its place.
+std::vector<int> shownTemplateIds(Table& shown) {
+    auto templates = templatesAsShown(shown);
+    std::vector<int> ids;
+    for (templates->first(); !templates->eof() && !templates->isEmpty(); templates->next())
+        ids.push_back(FieldInt(*templates, QStringLiteral("R_ID")));
+    return ids;
+}
+
+// Runs change on every template shown at the start (in its own transaction,
+// the first failure raised with the template's name) and step after each one
+// changed; change answers false for a template it leaves alone. The window's
+// cursor reads the rows again at the end.
 int walkTemplates(Table& shown, const std::function<void()>& step,
                   const std::function<bool(Table& tpl, bool check)>& change,
                   std::initializer_list<Table*> more = {}) {
-    auto templates = templatesAsShown(shown);
+    const std::vector<int> ids = shownTemplateIds(shown);
+    // Primary order and no filter: a changed template stays where it is.
+    auto templates = OpenTempTable(kLumo, shown.tableName());
+    Table& tpl = *templates;
     int done = 0;
-    for (templates->first(); !templates->eof() && !templates->isEmpty(); templates->next()) {
-        Table& tpl = *templates;
+    for (const int id : ids) {
+        // A template deleted since the walk began is passed over.
+        if (!tpl.locate({QStringLiteral("R_ID")}, {id}))
+            continue;
         // The first call with check true only asks whether to change. A template answered false
         // gets no transaction, no count and no step.
         if (!change(tpl, true))
